The HID device tests check output reports mostly by a few chosen bytes, so a value written too wide or to the wrong place can go unnoticed. They also leave some value types of Usb.txt untested in one direction or the other. We want whole reports compared where only spot bytes or a count are checked today, and every value type pinned in both directions, up to the last byte of the buffers. Type names and sizes, separate report ids and raw device reads and writes should be covered too. These bytes are what real panels receive, and existing checks must stay.

The scripted devices exist to move numbers between evaluator variables and report bytes, so the tests should be strict about those bytes. At present they are strict in some places and loose in others. After the default command runs, the panel test checks that the report has 65 bytes, that byte 0 is 2 and that byte 1 is 1. The other 63 bytes could hold anything.

The conversion test has the same weakness. Near its end it copies a double out of `w[57]`, compares it with 0.125, and then checks `w[9]` and `w[10]` against 0xFF. Suppose a U2 item wrote four bytes instead of two. The argument 1e12 saturates at 4294967295, so bytes 9 to 12 would all become 0xFF. The checks on `w[9]` and `w[10]` would still pass, although bytes 11 and 12 belong to nobody. Comparing the whole report fails at byte 11.

I therefore want a small builder for an expected report: 65 zero bytes, with given bytes placed from given positions. With it the panel expectation is the pair 2, 1 at position 0 and zeros elsewhere. The conversion expectation is 0x2C at byte 6, two 0xFF at byte 9, and 0xC0, 0x3F at byte 63, which are the only non-zero bytes of 0.125 stored as a double from byte 57. I keep the existing spot checks, because their comments explain the individual conversions and they give a more direct failure message.

The second gap is coverage by type. `HidValueType` has eight usable members, and a mistake in one of them is easy to make and hard to see on a real panel. I prefer one table to eight hand-written cases. Each row holds the type name as Usb.txt spells it, the text of a command argument, the number, and the bytes. The same row then serves reading, writing from a variable, writing from an argument, and the buffer limits, so the directions cannot drift apart in what they expect.

The bytes are written out in the table and not produced with `std::memcpy` from a native value. A native copy would give the host's byte order, whereas the format is little-endian by definition. The rows are chosen so that reversing the bytes of a multi-byte value changes them. For example, U2 40000 is 0x9C40 and appears as 0x40, 0x9C, while FLT -2.5 appears as 0x00, 0x00, 0x20, 0xC0. For DBL I take 123456789012345, which a double holds exactly and which has eight useful bytes, so no decimal rounding enters the comparison.

For reading, I lay the eight values directly after one another, starting at byte 1 behind the report id. Packing them this way puts several at odd offsets, and it means that a read of the wrong width takes in bytes of a neighbour. With the S1 row first, byte 1 is 0xFE and must give -2; an unsigned reading would give 254 and fail. The S2 value starts at byte 2 and must give -1000.

For writing, the same layout is used with positions that are one lower, because a write position counts from the byte after the report id. There is one trap here. The existing comment about the queued command `beep` says that a byte stays as an earlier command left it, so the write buffer outlives a command. If one device wrote the values first from variables and then from arguments, the second report could look right even if the second command wrote nothing. I use two devices, each with its own buffer, and expect the same 65 bytes from both.

That persistence deserves a check of its own in the command edge cases. The command that replaces `dup` is only checked for its size of 65. The first command of that test sends 0, 0, 0, 0, 0xFE, 0xFF, and the commands after it have no write items, so the 65-byte report must begin with those same six bytes. Comparing its beginning with `written[0]` states this directly.

Buffer limits depend on the size of the type, so I derive the positions from the length of each row's bytes. For a type of n bytes, the last read position that fits is 65 - n, and the last write position that fits is 64 - n. For DBL these are 57 and 56. One position further must be skipped: the variable stays NaN and the report stays zero. I queue all the commands that must write nothing before the ones that fit, again because of the persistent buffer; in the other order, leftovers from a fitting write would hide what a skipped one did.

The reading side of that test queues one report per pass and looks at the matching variable straight away. The tails of all types overlap, so each new report also changes the other variables, and checking them together at the end would be meaningless. The clock does not move in these passes, so the rule that zeroes the variables of silent devices does not come into play.

Report ids need one more case. I take two ids that both use position 1, and send them in turn. A report 1, 7, 1 sets the first variable to 7. A report 2, 9, 1 then sets the second, a U2, to 9 + 256 = 265, and must leave the first at 7. A last report with id 1 and zeros brings the first to 0 and must not touch 265. An implementation that ignored the id would fail at the second step.

Below the script there is the device itself, and `ReadReport` and `Write` can be tested without a manager. The fake interface cuts a report to the size it is asked for, so a 70-byte report read with a limit of 1000 must return 65, which shows that the limit is clamped to the buffer. The same report read with a limit of 8 must return 8. A raw write of three bytes must arrive as exactly those three. The type names are also simplest to pin directly: each known name gives its type and size, while texts such as "U8" give `unknown`, whose size is 0.

Two smaller checks complete the picture of what goes out. The gated command is counted once when its gate opens, but its content is not looked at; with a write size of 2 and no items, it must be two zero bytes. In the unplugged-device test both sections only read, so neither interface should have received anything. The expectations for the new cases come from the header comments and the conversions already tested, so I expect the present program to meet them without any change to it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using CorvantixTest::FakeHidBackend;
 using CorvantixTest::FakeHidInterface;
@@ -44,6 +47,37 @@
     std::unique_ptr<HidManager> manager;
     double now = 100.0;
 };
+
+/** One value in each of its forms: the type's name in Usb.txt, the text of a
+    command argument, the number of a variable and the bytes of a report. */
+struct WireValue
+{
+    std::string type;
+    std::string text;
+    double value;
+    std::vector<uint8_t> bytes;
+};
+
+// Every type once, the bytes written out: the format is little-endian whatever the host is.
+const std::vector<WireValue> wireValues = {
+    { "S1", "-2", -2.0, { 0xFE } },
+    { "S2", "-1000", -1000.0, { 0x18, 0xFC } },
+    { "S4", "-123456789", -123456789.0, { 0xEB, 0x32, 0xA4, 0xF8 } },
+    { "U1", "200", 200.0, { 0xC8 } },
+    { "U2", "40000", 40000.0, { 0x40, 0x9C } },
+    { "U4", "4000000000", 4000000000.0, { 0x00, 0x28, 0x6B, 0xEE } },
+    { "FLT", "-2.5", -2.5, { 0x00, 0x00, 0x20, 0xC0 } },
+    { "DBL", "123456789012345", 123456789012345.0, { 0x40, 0xDE, 0x77, 0x83, 0x21, 0x12, 0xDC, 0x42 } },
+};
+
+/** A report of the full size: the given bytes from the given positions on, 0 elsewhere. */
+std::vector<uint8_t> FullReport (std::initializer_list<std::pair<int, std::vector<uint8_t>>> parts)
+{
+    std::vector<uint8_t> report (65, 0);
+    for (const auto& part : parts)
+        std::copy (part.second.begin(), part.second.end(), report.begin() + part.first);
+    return report;
+}
 
 // The example of the file format: a key read into a variable, an LED driven
 // by the default command, and a queued command with a numeric argument.
@@ -100,6 +134,46 @@
     EXPECT_FALSE (device.IsOpen());
 }
 
+TEST (HidDeviceReports, ReadsAreCutToTheBufferAndWritesGoOutAsGiven)
+{
+    FakeHidBackend backend;
+    FakeHidInterface& d = backend.Add (0x10, 0x20, "/dev/hidraw0");
+    HidGenericShared shared;
+    HidGenericDevice device (backend, shared);
+    ASSERT_TRUE (device.Open (0x10, 0x20, 0));
+
+    std::vector<uint8_t> report;
+    for (int i = 0; i < 70; ++i)
+        report.push_back ((uint8_t) (i + 1));
+    for (const auto& c : { std::make_pair (1000, 65), std::make_pair (8, 8) })
+    {
+        d.Queue (report);
+        ASSERT_EQ (device.ReadReport (c.first, 0), c.second);
+        EXPECT_EQ (device.GetReadLength(), c.second);
+        EXPECT_TRUE (std::equal (report.begin(), report.begin() + c.second, device.GetReadBuffer()));
+    }
+    EXPECT_EQ (device.ReadReport (65, 0), 0);
+
+    const uint8_t out[] = { 3, 0, 255 };
+    EXPECT_EQ (device.Write (out, 3), 3);
+    EXPECT_EQ (d.Written(), (std::vector<std::vector<uint8_t>> { { 3, 0, 255 } }));
+}
+
+TEST (HidValueTypes, NamesGiveTheTypeAndItsSize)
+{
+    const std::vector<HidValueType> types = { HidValueType::S1, HidValueType::S2, HidValueType::S4, HidValueType::U1,
+                                              HidValueType::U2, HidValueType::U4, HidValueType::FLT, HidValueType::DBL };
+    ASSERT_EQ (wireValues.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_EQ (HidValueTypeFromName (wireValues[i].type), types[i]) << wireValues[i].type;
+        EXPECT_EQ (HidValueTypeSize (types[i]), (int) wireValues[i].bytes.size()) << wireValues[i].type;
+    }
+    for (const char* other : { "", "S8", "U8", "INT" })
+        EXPECT_EQ (HidValueTypeFromName (other), HidValueType::unknown) << other;
+    EXPECT_EQ (HidValueTypeSize (HidValueType::unknown), 0);
+}
+
 TEST_F (HidFixture, ScriptedPanelReadsKeysDrivesItsLedAndRunsQueuedCommands)
 {
     FakeHidInterface& panel = backend->Add (0x1234, 0x5678, "/dev/hidraw3");
@@ -118,6 +192,7 @@
     EXPECT_EQ (written.back().size(), 65u);
     EXPECT_EQ (written.back()[0], 2);
     EXPECT_EQ (written.back()[1], 1);
+    EXPECT_EQ (written.back(), FullReport ({ { 0, { 2, 1 } } }));
 
     // A report of another id leaves the key as it was.
     panel.Queue ({ 5, 0, 9, 0 });
@@ -130,6 +205,24 @@
     written = panel.Written();
     const std::vector<uint8_t> beep = { 0, 1, 3 };
     EXPECT_NE (std::find (written.begin(), written.end(), beep), written.end());
+}
+
+TEST_F (HidFixture, EachValueTypeIsReadFromItsBytes)
+{
+    FakeHidInterface& d = backend->Add (0x1, 0x2, "/dev/hidraw1");
+    std::vector<std::string> file = { "hid: 1, 2", "name: dev" };
+    std::vector<uint8_t> report = { 0 };   // the report id, then the values without a gap
+    for (std::size_t i = 0; i < wireValues.size(); ++i)
+    {
+        const WireValue& v = wireValues[i];
+        file.push_back ("read: v" + std::to_string (i) + ", 0, " + std::to_string (report.size()) + ", " + v.type);
+        report.insert (report.end(), v.bytes.begin(), v.bytes.end());
+    }
+    Load (file);
+    d.Queue (report);
+    Pass();
+    for (std::size_t i = 0; i < wireValues.size(); ++i)
+        EXPECT_EQ (Var ("v" + std::to_string (i)), wireValues[i].value) << wireValues[i].type;
 }
 
 TEST_F (HidFixture, CommandEdgeCases)
@@ -167,6 +260,41 @@
     EXPECT_EQ (written[0], (std::vector<uint8_t> { 0, 0, 0, 0, 0xFE, 0xFF }));
     EXPECT_EQ (written[1], (std::vector<uint8_t> { 0 }));
     EXPECT_EQ (written[2].size(), 65u);   // the replacing command has the default size
+    // It has no items: the bytes are those the first command left.
+    EXPECT_TRUE (std::equal (written[0].begin(), written[0].end(), written[2].begin()));
+}
+
+TEST_F (HidFixture, EachValueTypeIsWrittenAlikeFromAVariableAndAnArgument)
+{
+    // Two devices: the write buffer keeps its bytes, so a second command of
+    // one device could pass on what the first one wrote.
+    FakeHidInterface& a = backend->Add (0x1, 0x2, "/dev/hidraw1");
+    FakeHidInterface& b = backend->Add (0x3, 0x4, "/dev/hidraw2");
+    std::vector<std::string> file = { "hid: 1, 2", "name: a", "cmd: out" };
+    std::vector<std::string> second = { "cmdend", "hid: 3, 4", "name: b", "cmd: out" };
+    std::string command = "out";
+    std::vector<uint8_t> expected = { 0 };
+    for (std::size_t i = 0; i < wireValues.size(); ++i)
+    {
+        const WireValue& v = wireValues[i];
+        const std::string target = ", " + std::to_string (expected.size() - 1) + ", " + v.type;
+        file.push_back ("write: v" + std::to_string (i) + target);
+        second.push_back ("write: #" + std::to_string (i + 1) + target);
+        command += "," + v.text;
+        expected.insert (expected.end(), v.bytes.begin(), v.bytes.end());
+    }
+    expected.resize (65, 0);
+    file.insert (file.end(), second.begin(), second.end());
+    file.push_back ("cmdend");
+    Load (file);
+    for (std::size_t i = 0; i < wireValues.size(); ++i)
+        evaluator.SetSymbolValue ("v" + std::to_string (i), false, wireValues[i].value);
+
+    manager->PostDeviceCommand ("a", "out");
+    manager->PostDeviceCommand ("b", command);
+    Pass();
+    EXPECT_EQ (a.Written(), (std::vector<std::vector<uint8_t>> { expected }));
+    EXPECT_EQ (b.Written(), (std::vector<std::vector<uint8_t>> { expected }));
 }
 
 TEST_F (HidFixture, ValuesAreConvertedAndBoundedToTheBuffers)
@@ -218,6 +346,50 @@
     EXPECT_EQ (dbl, 0.125);
     EXPECT_EQ (w[9], 0xFF);                            // 1e12 saturates at 4294967295, low two bytes
     EXPECT_EQ (w[10], 0xFF);
+    // Nothing beside the items: 0.125 ends in C0 3F, its other bytes are 0.
+    EXPECT_EQ (w, FullReport ({ { 6, { 0x2C } }, { 9, { 0xFF, 0xFF } }, { 63, { 0xC0, 0x3F } } }));
+}
+
+TEST_F (HidFixture, EachValueTypeReachesTheLastByteOfTheBuffers)
+{
+    FakeHidInterface& d = backend->Add (0x1, 0x2, "/dev/hidraw1");
+    const std::size_t count = wireValues.size();
+    std::vector<std::string> file = { "hid: 1, 2", "name: dev" };
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Read positions count from the report id, write positions from the byte after it.
+        const std::string n = std::to_string (i), type = ", " + wireValues[i].type;
+        const int last = 65 - (int) wireValues[i].bytes.size();
+        file.push_back ("read: fit" + n + ", 0, " + std::to_string (last) + type);
+        file.push_back ("read: over" + n + ", 0, " + std::to_string (last + 1) + type);
+        commands.insert (commands.end(), { "cmd: fit" + n, "write: #1, " + std::to_string (last - 1) + type, "cmdend" });
+        commands.insert (commands.end(), { "cmd: over" + n, "write: #1, " + std::to_string (last) + type, "cmdend" });
+    }
+    file.insert (file.end(), commands.begin(), commands.end());
+    Load (file);
+
+    // The skipped writes first, while the write buffer is still empty.
+    for (const char* name : { "over", "fit" })
+        for (std::size_t i = 0; i < count; ++i)
+            manager->PostDeviceCommand ("dev", name + std::to_string (i) + "," + wireValues[i].text);
+    Pass();
+    const auto written = d.Written();
+    ASSERT_EQ (written.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const WireValue& v = wireValues[i];
+        const int last = 65 - (int) v.bytes.size();
+        EXPECT_EQ (written[i], FullReport ({})) << v.type;
+        const std::vector<uint8_t>& fit = written[count + i];
+        ASSERT_EQ (fit.size(), 65u);
+        EXPECT_TRUE (std::equal (v.bytes.begin(), v.bytes.end(), fit.begin() + last)) << v.type;
+
+        d.Queue (FullReport ({ { last, v.bytes } }));
+        Pass();
+        EXPECT_EQ (Var ("fit" + std::to_string (i)), v.value) << v.type;
+        EXPECT_TRUE (std::isnan (Var ("over" + std::to_string (i)))) << v.type;
+    }
 }
 
 TEST_F (HidFixture, PeriodicCommandsAndSilentDevices)
@@ -257,6 +429,7 @@
     evaluator.SetSymbolValue ("gate", false, 1.0);
     Pass (0.001);  // the closed gate was looked at again on the very next pass
     EXPECT_EQ (a.Written().size(), 1u);
+    EXPECT_EQ (a.Written(), (std::vector<std::vector<uint8_t>> { { 0, 0 } }));
     EXPECT_EQ (Var ("fired"), 1.0);
 
     // A report from b alone keeps a's variables; a second of silence zeroes both.
@@ -267,6 +440,23 @@
     Pass (1.1);
     EXPECT_EQ (Var ("akey"), 0.0);
     EXPECT_EQ (Var ("bkey"), 0.0);
+}
+
+TEST_F (HidFixture, EachReportIdFillsItsOwnVariables)
+{
+    FakeHidInterface& d = backend->Add (0x1, 0x2, "/dev/hidraw1");
+    Load ({ "hid: 1, 2", "name: dev", "read: jogkey, 1, 1, U1", "read: dial, 2, 1, U2" });
+    d.Queue ({ 1, 7, 1 });
+    Pass();
+    EXPECT_EQ (Var ("jogkey"), 7.0);
+    d.Queue ({ 2, 9, 1 });
+    Pass();
+    EXPECT_EQ (Var ("jogkey"), 7.0);
+    EXPECT_EQ (Var ("dial"), 265.0);
+    d.Queue ({ 1, 0, 0 });
+    Pass();
+    EXPECT_EQ (Var ("jogkey"), 0.0);
+    EXPECT_EQ (Var ("dial"), 265.0);
 }
 
 TEST_F (HidFixture, FileSectionsThatOpenNothingAndBadLines)
@@ -328,6 +518,9 @@
     EXPECT_EQ (services.Count ("HID device lost and closed: VID:0x0001, PID:0x0002"), 1);
     Pass();
     EXPECT_EQ (services.Count ("HID device lost"), 1);
+    // Sections that only read send nothing.
+    EXPECT_TRUE (a.Written().empty());
+    EXPECT_TRUE (b.Written().empty());
 }
 
 TEST_F (HidFixture, ThreadPollsAndStopsWithoutBeingKilled)
